The decisions in the tax rate panel are hard to read. The mark in the third column is worked out inside the constructor's column list, and the search for the rate in force is tangled into `setRates`. `typed` and `refuseIncomplete` pack their cases into conditional operators, one of them needing a cast just to compile. Please make these four decisions readable as plain, separate steps, so that the next change to a tax rule can be checked at a glance. Marks, returned values, the message and where the focus goes must all stay exactly as they are.

The panel makes four small decisions, and each is written in a form that hides it. The third column decides whether a rate is scheduled, in force or neither. `setRates` decides which start day is in force. `typed` decides whether the day field yields a usable date, and `refuseIncomplete` decides which empty field to send the user back to. None of them is wrong today. The trouble is that a reader has to unpick each expression before being sure of that.

The mark is the clearest example. Its lambda sits in the initializer list of the `RowModel` columns, with a three-line comment and two returns, the second of which is a conditional operator. The rule has three outcomes, but only one gets its own `if`, while the other two share an expression. I want each outcome on its own return, in a function that takes the rate, today and the start day in force as parameters. I call it `markText`, in keeping with the `dayText` helper that already lives in the unnamed namespace.

The lambda still has to capture `this` and read `today_` and `inForceFrom_` when it is called. If I passed the two dates in when the columns are built, the constructor would freeze them before `setRates` has ever run. So the lambda shrinks to a single call to `markText`, and a short comment keeps the point that the members are read each time a cell is drawn. The example with starts A, B and C moves to the function, because it explains the rule and not the capture.

In `setRates`, the loop uses the member `inForceFrom_` as its running result, after first resetting it to an invalid `QDate`. Its condition joins two unrelated questions: whether the rate has started, and whether it beats the best day found so far. I move the search into `latestStart`, which keeps the running value in a local variable, skips rates that start after today, and then compares the rest. The member receives one finished value instead of being rewritten during the loop.

I considered dropping the `isValid` check in that comparison, since an invalid `QDate` orders before every valid one. That would be shorter, but it would replace an explicit condition with a fact about `QDate` ordering that the reader has to know. I also considered stopping at the first rate later than today, because the rates are documented as oldest first. The present loop does not depend on that order, so neither should the new one.

Take three rates starting on 2014/04/01, 2019/10/01 and 2030/04/01, with today at 2025/06/15. The present loop accepts the first day because nothing valid is held yet, replaces it with 2019/10/01, and rejects 2030/04/01 because it is after today. `latestStart` goes through the same values: the third rate is skipped by `continue` and 2019/10/01 is returned. Under both forms the marks are blank, 適用中 and 適用予定 in that order. A rate that starts exactly today counts as started in both, because the present test is `<=` and the new one skips only on `>`.

`typed` returns a braced pair whose first member is a conditional operator with an `||` in its condition, so the reader has to match the values to the fields of `TaxRate` by position. I build a named `TaxRate` instead. Its `from` is filled only when the day field is neither unreadable nor empty, and its `percent` is always assigned. A fresh `TaxRate` has an invalid `from`, which is exactly the answer wanted for an unusable day.

One detail needs care there: `TaxRate` gives `percent` a default of 10. If the assignment to `percent` were ever made conditional, an empty percent field would quietly come out as 10 percent, where today it comes out as 0. The new lines therefore assign it unconditionally from the rounded `Value()`. With no day and 9.5 in the percent field, both forms return an invalid date and 10; with both fields empty, both return an invalid date and 0.

`refuseIncomplete` has the most awkward expression. It picks a field through a chained conditional operator, and it needs a `static_cast` to `xInput*` only because `xDate*` and `xNum*` have no common type for the operator. The existing comment has to explain that cast. Then it tests the chosen pointer for null, shows `OpeErr_001` and moves the focus. The cast and the null pointer serve the selection technique and have nothing to do with the rule.

I replace it with a helper, `refuseEmpty`, that handles one field: it returns false if the field holds something, and otherwise shows the message, sets the focus and returns true. `CmnRefuseUnreadableDate` already has that shape, so the three checks join with `||` in the order they run today. The helper is a template because `isEmpty` is declared by `xDate` and by `xNum` separately, not by their base `xInput`. Declaring it in the base would mean touching another header for no gain here.

Short-circuit evaluation carries the behaviour that matters. An unreadable date stops the chain before either emptiness check. When both fields are empty, `refuseEmpty(txtTaxFrom)` returns true, so the user sees one box and the focus goes to the day field, as now. With a good day and no percent, the second check passes and the third refuses with the focus on `txtTaxPercent`. When everything is filled in, all three give false, and the shop settings screen, which branches on this result, goes on as before.

No signature or member changes, so the screen that owns the panel needs nothing new. A test should pin down the marks for a past, a current and a future start, including a start equal to today, and a list where every rate is still to come, which leaves no row in force. It should also check that two empty fields produce a single box with the focus on the day field, and that `typed` gives 0 for an empty percent. Those are the places where a careless rewrite of these expressions would go wrong.

@@ -27,6 +27,39 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The mark of a rate: scheduled when it starts after today, in force when it starts on
+// inForceFrom, otherwise blank. For example, with starts A < B < C and today between B and C,
+// row A is blank, B is in force and C is scheduled.
+QString markText(const TaxRate& rate, const QDate& today, const QDate& inForceFrom) {
+    if (rate.from > today)
+        return QStringLiteral("適用予定");
+    if (rate.from == inForceFrom)
+        return QStringLiteral("適用中");
+    return QString();
+}
+
+// The latest start day that is on or before today; invalid when every rate starts later.
+QDate latestStart(const std::vector<TaxRate>& rates, const QDate& today) {
+    QDate latest;
+    for (const TaxRate& rate : rates) {
+        if (rate.from > today)
+            continue;
+        if (!latest.isValid() || rate.from > latest)
+            latest = rate.from;
+    }
+    return latest;
+}
+
+// An empty field is refused with the box for missing input and gets the focus; true when
+// refused. A template because xDate and xNum each declare their own isEmpty.
+template <class Field> bool refuseEmpty(Field* field) {
+    if (!field->isEmpty())
+        return false;
+    CmnDspMsg(OpeErr_001);
+    field->setFocus();
+    return true;
+}
+
 } // namespace
 
 TaxRatePanel::TaxRatePanel(QWidget* parent) : QWidget(parent) {
@@ -37,14 +70,8 @@
           [](const TaxRate& r) { return QStringLiteral("%1%").arg(r.percent); },
           Qt::AlignRight | Qt::AlignVCenter},
          {QString(),
-          [this](const TaxRate& r) {
-              // The column lambda reads today_ and inForceFrom_ each time a cell is drawn. For
-              // example, with starts A < B < C and today between B and C, row A is blank, B is in
-              // force and C is scheduled.
-              if (r.from > today_)
-                  return QStringLiteral("適用予定");
-              return r.from == inForceFrom_ ? QStringLiteral("適用中") : QString();
-          }}},
+          // The column lambda reads today_ and inForceFrom_ each time a cell is drawn.
+          [this](const TaxRate& r) { return markText(r, today_, inForceFrom_); }}},
         this);
     spdTaxRate = Named(new GridView(this), QStringLiteral("spdTaxRate"));
     spdTaxRate->setModel(rows_);
@@ -88,12 +115,8 @@
 
 void TaxRatePanel::setRates(std::vector<TaxRate> rates, const QDate& today) {
     today_ = today;
-    inForceFrom_ = QDate();
-    // The loop keeps the latest start day that is on or before today, and stays invalid when every
-    // rate starts later. It runs before setRows so that the rows are drawn with fresh marks.
-    for (const TaxRate& rate : rates)
-        if (rate.from <= today && (!inForceFrom_.isValid() || rate.from > inForceFrom_))
-            inForceFrom_ = rate.from;
+    // Both days are set before setRows so that the rows are drawn with fresh marks.
+    inForceFrom_ = latestStart(rates, today);
     rows_->setRows(std::move(rates));
     // The rates come oldest first, so scrolling to the bottom shows the newest.
     if (rows_->size() > 0)
@@ -105,10 +128,13 @@
 }
 
 TaxRate TaxRatePanel::typed() const {
-    // An empty or unreadable day gives an invalid QDate. The percent is rounded to the nearest
-    // whole number, so 9.5 becomes 10.
-    return {txtTaxFrom->isUnreadable() || txtTaxFrom->isEmpty() ? QDate() : txtTaxFrom->date(),
-            int(std::lround(txtTaxPercent->Value()))};
+    // An empty or unreadable day leaves rate.from an invalid QDate. The percent is rounded to the
+    // nearest whole number, so 9.5 becomes 10.
+    TaxRate rate;
+    if (!txtTaxFrom->isUnreadable() && !txtTaxFrom->isEmpty())
+        rate.from = txtTaxFrom->date();
+    rate.percent = int(std::lround(txtTaxPercent->Value()));
+    return rate;
 }
 
 QWidget* TaxRatePanel::dayField() const {
@@ -125,18 +151,9 @@
 
 bool TaxRatePanel::refuseIncomplete() {
     // An unreadable date is refused first. After that the day field is checked before the percent,
-    // so when both are empty the focus goes to the day field. The cast gives the conditional
-    // operator a common type.
-    if (CmnRefuseUnreadableDate(txtTaxFrom))
-        return true;
-    xInput* empty = txtTaxFrom->isEmpty()      ? static_cast<xInput*>(txtTaxFrom)
-                    : txtTaxPercent->isEmpty() ? txtTaxPercent
-                                               : nullptr;
-    if (!empty)
-        return false;
-    CmnDspMsg(OpeErr_001);
-    empty->setFocus();
-    return true;
+    // so when both are empty the focus goes to the day field.
+    return CmnRefuseUnreadableDate(txtTaxFrom) || refuseEmpty(txtTaxFrom) ||
+           refuseEmpty(txtTaxPercent);
 }
 
 void TaxRatePanel::clearTyped() {
